The kept shadow map test can pass while a shadow is wrong. After a change it compares the next draw, not the frame in which the change happened. Some pillars stand farther off than the shadows reach, so a lost shadow might not show, and a failed comparison says only that two pictures differ.

Please compare the changed frame as well as the repeat draw, make sure both pillars' shadows are in each compared picture, and report how many pixels differ. Settling, a moved still pillar, a moved view and a shadowless frame should fail separately. Keep the present checks.

The test promises that a renderer which keeps its still casters' depth map draws the same picture as one that has kept nothing. The comparison behind that promise is `Draw(*kept_).rgba == Fresh().rgba`. It is strict about bytes, but it is weaker than it looks in three ways, and all three concern what this test exists to prove.

The first weakness is which frame gets compared. When the still pillar moves, `Drive(1)` renders the frame in which the kept map becomes stale, and the counters are read for that frame. Then `Draw(*kept_)` renders the same scene again, and only that second picture is compared. The comment says the shadow follows in the same frame, yet a renderer that showed the old shadow for one frame and corrected itself on the next would pass. The moved view and the return of shadows have the same gap.

The second weakness is where the pillars stand. The camera is at (0, 6, -12) and looks at (0, 0, 2), so its forward direction is (0, -6, 14) divided by about 15.23. The still pillar is moved to x = -3, z = 3. The foot of that pillar is offset from the camera by (-3, -6, 15), which gives (36 + 210) / 15.23, or about 16.2 m along the view. The shadow distance is 15 m, and the `Shadows` struct says that shadows fade out beyond it. The pillar's shadow falls farther away still, so it is probably faint or missing in both pictures, and two pictures without a shadow agree whatever the kept map holds.

The moved view inherits that placement. The camera slides sideways and its target slides with it, so the depth along the view does not change. The moving pillar also goes one step further with each driven frame, and since the whole story runs in a single test, its distance from the camera depends on everything that came before. A shadow test should not rely on that.

The third weakness is the form of the failure. Comparing two byte vectors inside `EXPECT_TRUE` prints a false value, with no hint whether one pixel or half the picture is wrong. Two empty vectors would also compare equal. `ReadFrame` is documented to return an empty picture for the Null backend. Renderer creation probably has its own check for that, but the comparison should not accept empty pictures in any case.

I start with a small function that counts the differing pixels of two pictures. It returns -1 if either picture is empty or is not `kSize`. That value fails both an expectation of zero differences and an expectation of more than zero, so one function serves both directions. `Image::Pixel` returns all four channels, so for pictures of the right size a count of zero is as strict as the byte comparison was.

The shared check then reads the picture `kept_` has just drawn, before anything else is rendered. It draws the same scene once more on `kept_`, and after that it draws the scene on a new renderer. Both pictures from `kept_` must match the new one with zero differing pixels. I keep the repeat draw because it is what the test compares today, and it covers the frame after a change. Replacing it with the first picture would close one gap and open another.

To show that the shadows matter, the check switches off `cast_shadow` on one casting item at a time and draws again on the new renderer. The pillar itself stays in the scene, so any difference comes from its shadow. I considered setting the shadow strength to zero instead, but that would prove only that some shadow is in the picture, and one pillar could then hide the absence of the other. The flag is restored after each draw, so the scene `kept_` sees next is unchanged. The extra draws go to the renderer that is already there, so each check still creates one renderer, and a caster's few frames there should stay well below the settling time.

For the placement I considered a larger shadow distance, but its comment says the map is deliberately small so that it moves in short steps, and the moved view relies on that. Moving the pillars is the safer choice. The still one now starts at (3, -1) and moves to (-3, -3), and the other starts at z = -5. The foot of the moved pillar is then offset by (-3, -6, 9), which gives (36 + 126) / 15.23, or about 10.6 m, well inside 15 m. The start at x = 3 also keeps the still pillar in sight when the camera slides 8 m along x. I leave the size of that slide alone, because a shorter one might not move the map.

Take the moved pillar as an example, and suppose the renderer wrongly left it out of the depth map. At the present position of z = 3 both pictures probably lack a visible shadow there, so the comparison is true and the test passes. At z = -3 the picture from scratch has a plain shadow on the ground, so the count against the kept picture is well above zero. If the scene ever drifted out of reach again, the expectation with `cast_shadow` switched off would fail and name that pillar's z. For two empty pictures, the present comparison yields true, while the count yields -1 and fails.

Splitting the story into four cases makes each start from the same scene, and a failure in one no longer obscures the others. The cases for the moved pillar, the moved view and the shadowless frame first settle the still pillar and assert that it is kept, because their later expectations mean nothing without that. The moved pillar's case also keeps the step in which it settles again, and now compares the picture there too, which pins that the map was rebuilt at the new place.

In the case with shadows switched off, I also expect `shadow_casters` to be zero for the frame in between. `RenderStats` describes that number as the items drawn into the sun's depth map, and `DrawItem` says casters are drawn there when shadows are on. Without this expectation, a quality change that was ignored would make the case pass for the wrong reason. I do not pin `shadow_casters_kept` for that frame, since its description leaves room for either answer.

All existing counter expectations stay: one caster drawn and one kept after settling, two drawn when the pillar or the view moves, and one kept after shadows return. The byte comparisons become pixel counts that must be zero. Each shared check carries a short description through `SCOPED_TRACE`, because otherwise every failure would point at the same lines in the helper.

@@ -24,6 +24,7 @@
         }
         kept_ = Make();
         // A chase-style view; the sun low from the side, so shadows fall long beside their casters.
+        // The pillars stay 8 to 13 m ahead, nearer than shadows reach, so the picture shows theirs.
         frame_.camera.position = {0.0f, 6.0f, -12.0f};
         frame_.camera.rotation = LookRotation(frame_.camera.position, {0.0f, 0.0f, 2.0f});
         frame_.lighting.sun = {glm::normalize(glm::vec3(1.0f, -0.8f, 0.3f)), glm::vec3(1.0f), 0.8f};
@@ -33,8 +34,8 @@
         DrawMaterial grey;
         grey.color = {0.6f, 0.6f, 0.6f, 1.0f};
         frame_.items.push_back({ground_, grey, glm::mat4(1.0f), false});
-        frame_.items.push_back({box_, grey, Pillar({-3.0f, 0.0f}), true});  // keeps still
-        frame_.items.push_back({box_, grey, Pillar({1.0f, -2.0f}), true});  // drives along z
+        frame_.items.push_back({box_, grey, Pillar({3.0f, -1.0f}), true});    // keeps still
+        frame_.items.push_back({box_, grey, Pillar({1.0f, car_z_}), true});  // drives along z
     }
 
     std::unique_ptr<Renderer> Make() {
@@ -57,10 +58,37 @@
         return renderer.ReadFrame();
     }
 
-    // The same frame drawn by a renderer that has kept nothing.
-    Image Fresh() {
+    // How many pixels differ between two pictures; -1 when either is empty or not of kSize.
+    static int DifferingPixels(const Image& a, const Image& b) {
+        for (const Image* image : {&a, &b}) {
+            if (image->IsEmpty() || image->width != kSize.x || image->height != kSize.y) return -1;
+        }
+        int differing = 0;
+        for (int y = 0; y < kSize.y; ++y) {
+            for (int x = 0; x < kSize.x; ++x) {
+                if (a.Pixel(x, y) != b.Pixel(x, y)) ++differing;
+            }
+        }
+        return differing;
+    }
+
+    // The frame kept_ drew last, and the same frame drawn again, look as a renderer that has kept
+    // nothing draws it. Every caster's shadow must be in that picture, or losing it would not show.
+    void ExpectAsFromScratch(const char* what) {
+        SCOPED_TRACE(what);
+        const Image last = kept_->ReadFrame();
+        const Image again = Draw(*kept_);
         auto fresh = Make();
-        return Draw(*fresh);
+        const Image scratch = Draw(*fresh);
+        EXPECT_EQ(DifferingPixels(last, scratch), 0) << "in the frame drawn last";
+        EXPECT_EQ(DifferingPixels(again, scratch), 0) << "in the same frame drawn again";
+        for (DrawItem& item : frame_.items) {
+            if (!item.cast_shadow) continue;
+            item.cast_shadow = false;
+            EXPECT_GT(DifferingPixels(Draw(*fresh), scratch), 0)
+                << "no shadow in sight of the pillar at z = " << item.world[3].z;
+            item.cast_shadow = true;
+        }
     }
 
     // Draws frames with the moving pillar one step further each time.
@@ -77,43 +105,58 @@
     MeshId ground_;
     MeshId box_;
     FrameDesc frame_;
-    float car_z_ = -2.0f;
+    float car_z_ = -5.0f;  // where the moving pillar is
 };
 
 TEST_F(GlKeptShadowTest, EachFrameLooksAsIfDrawnFromScratch) {
     Drive(kSettleFrames + 2);
     EXPECT_EQ(kept_->Stats().shadow_casters, 1) << "only the moving pillar is drawn from the sun";
     EXPECT_EQ(kept_->Stats().shadow_casters_kept, 1);
-    EXPECT_TRUE(Draw(*kept_).rgba == Fresh().rgba)
-        << "the moving pillar's shadow is where it is now";
+    ExpectAsFromScratch("the moving pillar's shadow is where it is now");
+}
+
+TEST_F(GlKeptShadowTest, AStillCasterThatMovesTakesItsShadowAlong) {
+    Drive(kSettleFrames + 2);
+    ASSERT_EQ(kept_->Stats().shadow_casters_kept, 1);
 
     // The still pillar moves: its shadow follows in the same frame, the kept map no longer has it.
-    frame_.items[1].world = Pillar({-3.0f, 3.0f});
+    frame_.items[1].world = Pillar({-3.0f, -3.0f});
     Drive(1);
     EXPECT_EQ(kept_->Stats().shadow_casters, 2);
-    EXPECT_TRUE(Draw(*kept_).rgba == Fresh().rgba);
+    ExpectAsFromScratch("the still pillar has just moved");
 
-    // Settled again, then the view moves far enough that the map moves with it.
+    // Settled again, it is kept where it stands now.
+    Drive(kSettleFrames + 2);
+    EXPECT_EQ(kept_->Stats().shadow_casters_kept, 1);
+    ExpectAsFromScratch("the still pillar has settled in its new place");
+}
+
+TEST_F(GlKeptShadowTest, TheKeptMapFollowsTheView) {
     Drive(kSettleFrames + 2);
     ASSERT_EQ(kept_->Stats().shadow_casters_kept, 1);
+
+    // The view moves far enough that the map moves with it.
     frame_.camera.position.x += 8.0f;
     frame_.camera.rotation = LookRotation(frame_.camera.position, {8.0f, 0.0f, 2.0f});
     Drive(1);
     EXPECT_EQ(kept_->Stats().shadow_casters, 2)
         << "the kept map is drawn again where the map now lies";
-    EXPECT_TRUE(Draw(*kept_).rgba == Fresh().rgba);
+    ExpectAsFromScratch("the view has just moved");
+}
 
-    // A frame without shadows between keeps what was kept.
-    Drive(1);
+TEST_F(GlKeptShadowTest, AFrameWithoutShadowsBetweenKeepsWhatWasKept) {
+    Drive(kSettleFrames + 2);
+    ASSERT_EQ(kept_->Stats().shadow_casters_kept, 1);
     RenderQuality quality = kept_->Quality();
     quality.shadows = false;
     kept_->Apply(quality);
     Drive(1);
+    EXPECT_EQ(kept_->Stats().shadow_casters, 0) << "shadows are off for this frame";
     quality.shadows = true;
     kept_->Apply(quality);
     Drive(1);
     EXPECT_EQ(kept_->Stats().shadow_casters_kept, 1);
-    EXPECT_TRUE(Draw(*kept_).rgba == Fresh().rgba);
+    ExpectAsFromScratch("shadows have just come back");
 }
 
 }  // namespace
